The Preferences tests check that Cancel keeps the stored settings, but a user can also press Escape or close the window, and no case covers either. The tests also read the settings only after the dialog has been left, so a value written too early could go unnoticed. Please cover these exits, the time before Save Settings is pressed, a folder picked with Browse, and a cycle time outside the slider's range that is looked at and cancelled. A dialog opened next should show what is stored. Users must be able to look around without losing their configuration.

The dialog makes a simple promise: it changes the settings object only when the user presses Save Settings. The present test for this makes one set of edits and leaves the dialog in two ways, by the save button or by the cancel button, chosen by a bool. After that it compares the five stored values. The check is sound as far as it goes, but it covers only one of the ways a user can drop the edits.

Escape and the window's close button are just as common as Cancel, and they do not go through that button. In Qt, Escape reaches QDialog::keyPressEvent and closing a visible dialog reaches QDialog::closeEvent, and both then call reject(). SettingsDialog declares no override of these functions, so both exits should behave like Cancel today. A later change could still put some work on the Cancel button alone, and the present loop would not see that the other two exits had gone a different way.

The second gap is timing. The loop reads the settings only once the dialog is gone. If the dialog wrote each edit at once and put the old values back on Cancel, both passes would still succeed, although the settings object would hold unsaved values while the dialog is open. Comparing the settings just before leaving closes this gap, and so does comparing them just after opening, because filling the widgets must not write anything back either.

That comparison is needed at several points, and five separate getter checks at each of them would be noisy. I therefore want a small value type, Stored, that holds the tester name, the two folders, the interface and the cycle time, with an equality operator and a stream operator. The fixture gets InSettings(), which returns the current values in that form. The stream operator matters because gtest would otherwise print a failed comparison of this type as raw bytes.

Replacing the five getter checks with one comparison loses nothing. The present checks expect "tester", "/xdd", "/reports", "veth-mn" and 40 after Cancel, and the edited name, "/in", "/out", "eth1" and 85 after Save. Stored compares those same five members with std::tie, so a difference in any one of them still fails the case, and the message shows both whole sets.

For the exits I prefer a table of a name, an action and whether the exit saves. Separate tests per exit would repeat the same edits, and a second bool would be hard to read. The table drives the one loop that already exists, and the pass name goes into SCOPED_TRACE as before. Restore() still has to run at the start of each pass, because the saving pass changes the shared settings.

There is a trap in checking the result code. A QDialog starts with result 0, which is Rejected, so a dialog that ignored Escape entirely would still satisfy the expectation of Rejected. I connect to the rejected signal and expect it to fire for the three exits that do not save and not for Save. This makes the Escape and close passes prove that the exit really took place.

The close pass has a similar detail. QDialog::closeEvent calls reject() only while the dialog is visible, so closing one that was never shown would emit nothing. That pass therefore calls show() before close(). The other passes do not need a visible window: a button click works on a hidden dialog, and the Escape press is sent to it directly as a QKeyEvent. I send the event through QApplication::sendEvent and not through the key helpers of QTest, because this needs nothing beyond the widget libraries the tests already use.

Take the slider as an example. The stored cycle time is 40 and the test moves the slider to 85. Under the present lines a Cancel pass looks once, after the click, and expects 40. Under the new lines it expects 40 right after opening, 40 again with the slider at 85, and 40 after each of Cancel, Escape and closing the window. Only the save pass expects 85, and only after the dialog has been left.

After each exit I also want a second dialog opened on the same listing. It should show the stored values and not the edits the first dialog dropped. After Save the interface box should show "eth1 (uplink)" and the slider 85, and after the other exits they should show "veth-mn" and 40. This is what the user sees on returning to Preferences, and it would catch edits kept somewhere outside the settings object.

The cycle time deserves its own check, because a stored value may lie outside the range the dialog accepts, which runs from 20 to 100 ms. Suppose 150 is stored. The present lines store it, open the dialog and compare the slider and the label, but they do not read the setting back at that point. A dialog that clamped the stored value while opening could pass there. The new lines first open a dialog, move the slider to 60 and cancel, and then expect the setting to be 150 still, before the existing checks go on with a fresh dialog.

The Browse case currently ends with the texts of the two fields: the export field holds the chosen folder and the import field still holds "/xdd". Nothing there says whether the chooser's answer went into the settings straight away, or whether it arrives there at all. I add that all five stored values are unchanged at that point, with "/reports" as the export folder, and that Save then stores the chosen folder there and leaves the other four values alone. The interface should stay "veth-mn" in that save even though the case lists no adapters, since a configured interface that is missing from the listing stays selected.

I considered giving the dialog some way to report unsaved edits, so that the tests could ask it directly. That would alter the program for the sake of its tests, while the promise is about the settings object, which the tests can already read. The work therefore stays inside the test code, and the dialog keeps its interface.

All of these expectations follow from the rule that only Save Settings writes, together with standard QDialog behaviour, so they should hold for the program as it stands. The cases remain independent of the machine's network, since the listings are still supplied by the test. The opening comment should also state the wider promise, because it currently speaks only of Cancel.

@@ -1,10 +1,11 @@
 // The Preferences dialog against a settings object: what it shows, what
-// "Save Settings" stores, and that "Cancel" stores nothing. The adapter list
-// and the folder chooser are stand-ins, so the cases do not depend on the
-// machine's interfaces.
+// "Save Settings" stores, and that nothing is stored before it or when the
+// dialog is left without it. The adapter list and the folder chooser are
+// stand-ins, so the cases do not depend on the machine's interfaces.
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <QDir>
 
@@ -62,6 +67,30 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// The five values the dialog edits, so that a case can compare all of them at once.
+struct Stored
+{
+    std::string username;
+    std::string importPath;
+    std::string exportPath;
+    std::string networkInterface;
+    std::uint32_t cycleTime;
+
+    bool operator==(const Stored& other) const
+    {
+        return std::tie(username, importPath, exportPath, networkInterface, cycleTime) ==
+               std::tie(other.username, other.importPath, other.exportPath, other.networkInterface, other.cycleTime);
+    }
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stored& values)
+{
+    return out << "tester '" << values.username << "', import '" << values.importPath << "', export '"
+               << values.exportPath << "', interface '" << values.networkInterface << "', cycle "
+               << values.cycleTime << " ms";
 }
 
 // Members are built in declaration order: the temp home first, then XDG_CONFIG_HOME pointed into
@@ -100,6 +129,16 @@
 
     // The click saves and accepts; a missing button would make findChild return null here.
     static void Save(SettingsDialog& dialog) { dialog.findChild<QPushButton*>("saveButton")->click(); }
+
+    // The click rejects the dialog; nothing may be stored by it.
+    static void Cancel(SettingsDialog& dialog) { dialog.findChild<QPushButton*>("cancelButton")->click(); }
+
+    // What the settings object holds now, whatever an open dialog shows.
+    Stored InSettings() const
+    {
+        return {settings.GetUsername(), settings.GetXDDImportPath(), settings.GetReportExportPath(),
+                settings.GetNetworkInterface(), settings.GetCycleTime()};
+    }
 
     testsupport::TempFolder home;
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
@@ -142,14 +181,44 @@
 
 TEST_F(Preferences, SaveStoresTheEditsAndCancelStoresNothing)
 {
-    // The same edits are made twice, once saved and once cancelled, and the stored values are
-    // compared per branch.
-    for (const bool save : {true, false})
-    {
-        SCOPED_TRACE(save ? "save" : "cancel");
+    // The same edits are made once per way out of the dialog; only the save button may store them.
+    const struct
+    {
+        const char* name;
+        std::function<void(SettingsDialog&)> leave;
+        bool save;
+    } ways[] = {
+        {"save", Save, true},
+        {"cancel", Cancel, false},
+        {"escape key",
+         [](SettingsDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         },
+         false},
+        // Shown first, because closing a dialog that is not visible does not reject it.
+        {"window closed",
+         [](SettingsDialog& dialog) {
+             dialog.show();
+             dialog.close();
+         },
+         false},
+    };
+    const AdapterListing listing = Listed({{"veth-mn", "veth-mn"}, {"eth1", "uplink"}});
+    const Stored edited{"J\xC3\xBCrgen", "/in", "/out", "eth1", 85};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         // Needed because the save pass stored its edits into the shared settings.
         Restore();
-        auto dialog = Open(Listed({{"veth-mn", "veth-mn"}, {"eth1", "uplink"}}));
+        const Stored before = InSettings();
+        bool rejected = false;
+        auto dialog = Open(listing);
+        // A dialog's result is Rejected from the start, so the signal is what shows that an exit
+        // without saving took place.
+        QObject::connect(dialog.get(), &QDialog::rejected, [&rejected] { rejected = true; });
+        // Filling the fields must not write anything back.
+        EXPECT_EQ(InSettings(), before);
         // A non-ASCII name as UTF-8 bytes, so the check below shows it is stored and read back
         // unchanged.
         dialog->findChild<QLineEdit*>("testerEdit")->setText(QString::fromUtf8("J\xC3\xBCrgen"));
@@ -159,17 +228,22 @@
         // below expects only "eth1" to be stored.
         box->setCurrentText("eth1 (uplink)");
         slider->setValue(85);
-        if (save)
-            Save(*dialog);
-        else
-            dialog->findChild<QPushButton*>("cancelButton")->click();
-        // result() tells an accept by Save from a reject by Cancel.
-        EXPECT_EQ(dialog->result(), save ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(settings.GetUsername(), save ? "J\xC3\xBCrgen" : "tester");
-        EXPECT_EQ(settings.GetXDDImportPath(), save ? "/in" : "/xdd");
-        EXPECT_EQ(settings.GetReportExportPath(), save ? "/out" : "/reports");
-        EXPECT_EQ(settings.GetNetworkInterface(), save ? "eth1" : "veth-mn");
-        EXPECT_EQ(settings.GetCycleTime(), save ? 85u : 40u);
+        // So far the edits are in the dialog alone.
+        EXPECT_EQ(InSettings(), before);
+        way.leave(*dialog);
+        // result() tells an accept by Save from a reject by the other ways.
+        EXPECT_EQ(dialog->result(), way.save ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(rejected, !way.save);
+        const Stored after = way.save ? edited : before;
+        EXPECT_EQ(InSettings(), after);
+
+        // The next dialog shows what is stored, not the edits that were dropped.
+        auto next = Open(listing);
+        EXPECT_EQ(next->findChild<QLineEdit*>("testerEdit")->text().toStdString(), after.username);
+        EXPECT_EQ(next->findChild<QLineEdit*>("importPathEdit")->text().toStdString(), after.importPath);
+        EXPECT_EQ(next->findChild<QLineEdit*>("exportPathEdit")->text().toStdString(), after.exportPath);
+        EXPECT_EQ(box->currentText(), way.save ? "eth1 (uplink)" : "veth-mn");
+        EXPECT_EQ(slider->value(), way.save ? 85 : 40);
     }
 }
 
@@ -285,6 +359,11 @@
     {
         SCOPED_TRACE(c.stored);
         settings.SetCycleTime(c.stored);
+        // Looked at, moved and cancelled: even a value the slider cannot show stays as stored.
+        auto cancelled = Open();
+        slider->setValue(60);
+        Cancel(*cancelled);
+        EXPECT_EQ(settings.GetCycleTime(), c.stored);
         auto dialog = Open();
         EXPECT_EQ(slider->value(), c.slider);
         EXPECT_EQ(label->text(), c.label);
@@ -318,6 +397,14 @@
     EXPECT_EQ(starts.size(), 2u);
     EXPECT_EQ(exportEdit->text(), QString::fromStdString(home.Path()));
     EXPECT_EQ(importEdit->text(), "/xdd");
+
+    // The chosen folder is in its field alone until it is saved, and saving changes only that
+    // value; the interface stays although this case lists no adapter.
+    Stored expected{"tester", "/xdd", "/reports", "veth-mn", 40};
+    EXPECT_EQ(InSettings(), expected);
+    Save(*dialog);
+    expected.exportPath = home.Path();
+    EXPECT_EQ(InSettings(), expected);
 }
 
 // The folder chooser starts in the field's folder, but never in the
